When the test scanner refuses a page file, the error text often leaves the cause open. One sentence covers the info header's size, its compression, its width and its height, and another covers the palette, the rows and a page that is too large. Whoever prepares a page has to open the file in a hex viewer to learn which of these is wrong. Have these two messages, and the one for a file that is too short, state the exact cause with the values found. The existing wording should stay at the front, and the same files should be accepted and refused as today.

PageFromBmp refuses a bad file correctly, but two of its error texts each stand for several different causes. The condition on the info header joins four tests with `||`: `biSize`, `biCompression`, `biWidth` and `biHeight`. Whichever one fails, the text is "not an uncompressed bottom-up BMP with a 40-byte info header". The condition on the sizes joins three tests in the same way and always gives "palette or rows do not fit in the file". The information is there when the test fails, and it is lost only because the branches share one string.

This matters because the causes call for different remedies. A file with a 124-byte info header has to be saved in the older format, one with RLE compression has to be saved uncompressed, and one with a negative `biHeight` has to have its rows stored bottom-up. For the sizes, a truncated file and a wrong `bfOffBits` look the same in today's text. The bit count check already does better, since it appends the offending number, so I want the vaguer messages to follow that example.

I could instead accept more files, for example by flipping top-down rows. That would change the contract of PageFromBmp, which is declared to take only uncompressed bottom-up files with a 40-byte header, and it would still leave the other causes unexplained. I therefore keep the rules as they are and improve only the explanation. I also keep each present sentence at the start and append the cause after a colon, so anything that searches for the old wording still finds it. A comparison against the whole text would notice the difference, and it still has to be checked that no test makes one.

For the info header, a small file-local function returns the fault as text, or an empty string when the header is acceptable. The order of its tests is important. `biSize` has to come first, because with another header size the later fields may not lie where BmpInfoHeader expects them, and reporting a strange width would mislead. A negative `biHeight` gets its own wording, since it means top-down rows, while a height of 0 is simply reported as 0. If several fields are wrong, the first one is named, which is enough to start repairing the file.

The sizes need the same care with order. PageBytes returns -1 for a page over its limit, and today's condition tests `rowBytes < 0` before it casts the value to an unsigned type. I keep that test first in an if/else chain, so a negative value never reaches the cast. The palette test follows and then the test of the rows against `file.size()`, with the comparisons unchanged. A palette that ends exactly at `bfOffBits` and rows that end exactly at the end of the file still pass.

Take a file whose `biSize` is 124. At present the error is just the sentence about the 40-byte info header. Afterwards the same sentence continues with ": the info header has 124 bytes". Now take an 8-bit page with a palette of 1024 bytes and `bfOffBits` set to 54. The two headers take 14 and 40 bytes, so the palette ends at 1078. Today's text says only that the palette or rows do not fit, while the new one adds that the palette ends at byte 1078 but the rows start at byte 54.

The message for a short file gains its numbers too. A 20-byte file now gives only "too short for a BMP file", and it will also say that the file has 20 bytes while the headers alone take 54. The texts for a wrong `bfType` and for an unsupported bit count stay as they are, because each already has a single cause. The comment at the top of the file should describe the more precise texts.

A test should pin down one file per cause and check both the old sentence and the appended value. It should include a header with two faults, to fix the order, and the two exact-fit boundaries, which must still succeed. The caller in the test scanner branches on the returned bool, and that result is the same for every input.

@@ -2,7 +2,8 @@
  * Turns a ';'-separated page list into paths, and a BMP file's bytes into the packed bitmap that a
  * native transfer hands over. PageFromBmp checks the file header, the info header, the bit count
  * and the sizes before it copies anything. It fills the page only when every check passes. On a
- * failure the page is left as it was and the error text says why.
+ * failure the page is left as it was and the error text says which check failed. For the info
+ * header, the bit count and the sizes it also gives the values found.
  */
 #include "test_scanner_pages.h"
 
@@ -28,11 +29,28 @@
   return paths;
 }
 
+namespace {
+
+// The first thing in the info header that keeps the file from being a page, with the value found,
+// or an empty text when there is none. biSize comes first: with another header size the fields
+// after it may lie elsewhere, and their values would mislead.
+std::string InfoHeaderFault(const BmpInfoHeader& info) {
+  if (info.biSize != sizeof info) return "the info header has " + std::to_string(info.biSize) + " bytes";
+  if (info.biCompression != kBmpRgb) return "biCompression is " + std::to_string(info.biCompression);
+  if (info.biWidth <= 0) return "biWidth is " + std::to_string(info.biWidth);
+  if (info.biHeight < 0) return "biHeight is " + std::to_string(info.biHeight) + ", so the rows are top-down";
+  if (info.biHeight == 0) return "biHeight is 0";
+  return {};
+}
+
+}  // namespace
+
 bool PageFromBmp(const std::vector<std::uint8_t>& file, Page& page, std::string& error) {
   BmpFileHeader fileHeader{};
   BmpInfoHeader info{};
   if (file.size() < sizeof fileHeader + sizeof info) {
-    error = "too short for a BMP file";
+    error = "too short for a BMP file: it has " + std::to_string(file.size()) +
+            " bytes, the headers alone take " + std::to_string(sizeof fileHeader + sizeof info);
     return false;
   }
   std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
@@ -41,8 +59,9 @@
     error = "not a BMP file";
     return false;
   }
-  if (info.biSize != sizeof info || info.biCompression != kBmpRgb || info.biWidth <= 0 || info.biHeight <= 0) {
-    error = "not an uncompressed bottom-up BMP with a 40-byte info header";
+  const std::string headerFault = InfoHeaderFault(info);
+  if (!headerFault.empty()) {
+    error = "not an uncompressed bottom-up BMP with a 40-byte info header: " + headerFault;
     return false;
   }
   const std::uint16_t bits = info.biBitCount;
@@ -59,9 +78,20 @@
   const std::uint64_t paletteStart = sizeof fileHeader + sizeof info;
   // The palette must end at or before bfOffBits, and the rows must end within the file. A negative
   // row size is refused.
-  if (rowBytes < 0 || paletteStart + paletteBytes > fileHeader.bfOffBits ||
-      fileHeader.bfOffBits + static_cast<std::uint64_t>(rowBytes) > file.size()) {
-    error = "palette or rows do not fit in the file";
+  std::string sizeFault;
+  if (rowBytes < 0) {
+    sizeFault = std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) + " pixels at " +
+                std::to_string(bits) + " bits are too large for a page";
+  } else if (paletteStart + paletteBytes > fileHeader.bfOffBits) {
+    sizeFault = "the palette ends at byte " + std::to_string(paletteStart + paletteBytes) +
+                " but the rows start at byte " + std::to_string(fileHeader.bfOffBits);
+  } else if (fileHeader.bfOffBits + static_cast<std::uint64_t>(rowBytes) > file.size()) {
+    sizeFault = "the rows end at byte " +
+                std::to_string(fileHeader.bfOffBits + static_cast<std::uint64_t>(rowBytes)) +
+                " but the file has " + std::to_string(file.size()) + " bytes";
+  }
+  if (!sizeFault.empty()) {
+    error = "palette or rows do not fit in the file: " + sizeFault;
     return false;
   }
 
